The round-trip checks on the layout's rule expressions also pass when the code-to-name translation leaves a name untouched, because the written text is still in the context. The round-trip test, and the generation value "0", should pass only when the name is really rebuilt from its code.

The round-trip test translates with `ttCodigoParaNome` and then compares `*l.expressao.nome` with `l.original`. Between the two translations nothing disturbs the names, so the context still holds the text as it was written. If the translator skips an expression on the way back, the comparison sets the original text against itself and succeeds. `traduzExpressoes` is declared to rewrite each name form from its code form, and this comparison cannot tell whether it did.

The generation-rule test already has the right idea: it puts "perdido" into several names before translating back. It leaves out `resto->Valor`, though, and never compares it after the return. That value is the expression "0", which contains no field reference, so it is probably the sort of expression a translator could pass over without anyone noticing. I use the same technique in both tests: overwrite the names, translate, then compare. Clearing the names would also work, but a wrong word makes a skipped expression easy to recognise in the failure output, and it avoids depending on how an empty name is treated.

Take an expression written as `8040.VL_TE_CFOP - 8040.VL_CONT`. If the translator skips it today, the name keeps that text and the check passes. With the name set to "perdida" first, the same skip leaves "perdida" and the comparison fails under the trace that gives the original text. A working translator produces the written text again in both situations. Likewise, a skipped `resto->Valor` stays "0" today and nobody looks at it, whereas afterwards it stays "perdido" and fails against "0".

The original text has to survive the overwriting. `l.original` should be safe, because it is a `QString` value compared separately from the string that `nome` points to. The codes need no extra care, since the check of `*l.expressao.crv` against `l.codigo` still follows the return. I keep `normaliza` in the new comparison, so that blanks are treated as they are for the other rebuilt names. I expect the translator to satisfy the stricter checks, given its declared contract, but the UF expressions deserve a look when the tests are run, because `limpaExpressoesCrv` treats them separately.

@@ -161,6 +161,12 @@
         EXPECT_FALSE(l.codigo.contains(QRegularExpression(s("\\b[0-9A-Z]\\d{3}\\.[A-Z_]")))) << l.codigo.toStdString();
     }
 
+    // The written names are lost before the way back; only the table still has them. A name that
+    // the translator leaves alone then stays wrong, instead of passing for one rebuilt from its
+    // code because the written text was never touched.
+    const QString perdida = s("perdida");
+    for (const IdaEVolta &l : tabela)
+        *l.expressao.nome = perdida;
     ASSERT_TRUE(TTradutorExpressoes::traduzExpressoes(ttCodigoParaNome, ctx))
         << test::criticas(ctx).join(s("\n")).toStdString();
     for (const IdaEVolta &l : tabela) {
@@ -294,9 +300,12 @@
     // The names are replaced with words that can't be right, so the comparisons below pass only if
     // the translator really rebuilds them from the codes.
     saidas->Valor = s("perdido");
+    resto->Valor = s("perdido");
     resto->ValorUltimoRegistro = s("perdido");
     inicio->Valor = s("perdido");
     ASSERT_TRUE(TTradutorExpressoes::traduzExpressoes(ttCodigoParaNome, ctx));
+    // An expression without any field reference is rebuilt from its code like the others.
+    EXPECT_EQ(normaliza(resto->Valor), s("0"));
     EXPECT_EQ(normaliza(q8020->condicaoExecucao), normaliza(s("LINREG(E025) > 0")));
     EXPECT_EQ(normaliza(saidas->Valor), normaliza(s("8040.VL_TE_CFOP - 8040.VL_CONT")));
     EXPECT_EQ(normaliza(resto->ValorUltimoRegistro), normaliza(s("8040.VL_CONT - 8040.VL_TE_CFOP - 8040.VL_TS_CFOP")));
